When a ZIP member is refused, the message should tell the user what is really wrong.

- A member packed with an unsupported method is refused without saying which method it is. The message should name it, or give its number when it has no familiar name.
- A member whose directory data cannot be read, or states no size, is reported as unpacking too large. It should be reported as unreadable, with the reason.
- A member without a name leaves a gap at the start of the message. It should be identified by its place in the archive.

inflateMember refuses a member in several situations, and its message is the only thing the user has to go on. In three of these situations the present message is vague or wrong. I want to correct those and leave the decision whether a member is accepted exactly as it is.

The clearest fault is the first check after zip_stat_init. One condition joins three different facts: zip_stat_index failed, the ZIP_STAT_SIZE bit is missing from stat.valid, or stat.size is larger than maxBytes. All three lead to tooBig. Only the third has anything to do with size, so in the other two cases the message claims a member is too large when nothing is known about its size.

The second weakness is the message for a failed zip_fopen_index. It takes its reason from zipReason, which answers ZIP_ER_COMPNOTSUPP with "Packverfahren nicht unterstützt" and nothing more. The user has to repack the file, and the useful information is which method caused the refusal. That information is already at hand, because zip_stat_index has filled stat before the member is opened, and stat carries comp_method with its own validity bit.

The third weakness is the label. The name goes through QString::fromUtf8 and core::shownText, and zip_get_name returns a null pointer when it finds no name. That becomes an empty text, so the message starts with a space and names no member. This can coincide with the first fault, since an index that zip_get_name cannot resolve is probably one that zip_stat_index rejects as well.

For the packing method I give zipReason an optional pointer to the member's zip_stat_t, null by default. The alternative is a second function that wraps zipReason and appends the method, but it would have to test for ZIP_ER_COMPNOTSUPP again, outside the switch that already separates the error codes. With the default argument, any call that has no member at hand keeps its present text. The reason uses the method only when ZIP_STAT_COMP_METHOD is set, because a method number that libzip does not vouch for should not appear in a message.

The names come from a small table keyed by the method numbers of the ZIP format. I write the numbers out instead of using libzip's ZIP_CM_ constants, since some of those constants arrived only in later libzip versions and a message should not raise the version the program needs. The table does not decide what can be read: libzip alone does that, and the table is consulted only after libzip has refused. A method that is missing from the table appears as its number, so the table does not have to be complete.

Take a member called colours.xml packed with method 14, on a libzip built without support for it. Today the message is "colours.xml nicht lesbar (Packverfahren nicht unterstützt)". Afterwards it is "colours.xml nicht lesbar (Packverfahren nicht unterstützt: LZMA)". With method 2, which the table does not list, the ending becomes "Packverfahren nicht unterstützt: Nummer 2". The earlier wording stays at the front of the reason, so anything that searches for that phrase still finds it, although a comparison of the whole message would notice the addition.

Now take a maxBytes of 1000 and an index of 4 for which libzip finds neither a name nor directory data. The present code gives " entpackt zu groß (mehr als 1000 Bytes)", with nothing in front of the verb. The new code gives "ZIP-Eintrag 5 nicht lesbar" followed by zipReason's text for the archive's error in parentheses. The number is counted from 1, as people count, and I say "ZIP-Eintrag" because the program's messages also use "Eintrag" for colour entries. When zip_stat_index succeeds but states no size, the reason is "Größe nicht angegeben".

Splitting the check must not loosen it. A member without a stated size is still refused before it is opened, because stat.size means nothing without its validity bit. The comparison remains stat.size > zip_uint64_t(maxBytes), so a declared size of exactly 1000 still passes that check under a limit of 1000 and 1001 is still refused, with tooBig's wording unchanged. The reason for a failed zip_stat_index is fetched right after the failure, before another call on the archive can replace the error.

The "nicht lesbar" wording is now needed in three places, so I put it into one helper beside failMember, which still sets the result. The member's label gets a helper too, and the remark that a name from the file must be quoted moves there with the call to core::shownText. The signature of inflateMember stays the same, so the KPL and SBZ readers that call it need no change and simply pass on the clearer messages.

Tests should pin down the message for one listed and one unlisted method, using method numbers that the libzip in use cannot unpack, since support for some methods depends on how it was built. An index past the end of the archive should give a message that starts with "ZIP-Eintrag" and does not contain "zu groß". A member that declares one byte more than the limit should still get the size message, which shows that the split check keeps its original purpose.

@@ -11,12 +11,40 @@
 // What a declared size may reserve up front: a tiny hostile archive must not cost 64 MiB before it is read.
 constexpr zip_uint64_t kReserveBytes = 1 << 20;
 
+// Packing methods by their number in the ZIP format, for messages only: what can be unpacked is libzip's to say.
+struct PackingMethod {
+    zip_uint16_t number;
+    const char* name;
+};
+constexpr PackingMethod kPackingMethods[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The packing method's name, or its number when the table has no name for it.
+QString packingMethodName(zip_uint16_t number) {
+    for (const PackingMethod& method : kPackingMethods) {
+        if (method.number == number)
+            return QString::fromLatin1(method.name);
+    }
+    return QStringLiteral("Nummer %1").arg(QString::number(number));
+}
+
 // libzip's reason in German for what a damaged, cut or unusual archive gives; its own words for the rare rest.
-QString zipReason(const zip_error_t* error) {
+// With the 'stat' of the member concerned, an unsupported packing method is named.
+QString zipReason(const zip_error_t* error, const zip_stat_t* stat = nullptr) {
     switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP:
         return QStringLiteral("kein ZIP-Verzeichnis am Ende");
@@ -28,6 +56,8 @@
     case ZIP_ER_EOF:
         return QStringLiteral("die gepackten Daten sind beschädigt oder abgeschnitten");
     case ZIP_ER_COMPNOTSUPP:
+        if (stat && (stat->valid & ZIP_STAT_COMP_METHOD))
+            return QStringLiteral("Packverfahren nicht unterstützt: %1").arg(packingMethodName(stat->comp_method));
         return QStringLiteral("Packverfahren nicht unterstützt");
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
@@ -47,6 +77,20 @@
     result.ok = false;
     result.error = message;
     return std::nullopt;
+}
+
+// The refusal of a member that cannot be read at all, with the reason.
+std::optional<QByteArray> failUnreadable(ReadResult& result, const QString& name, const QString& reason) {
+    return failMember(result, QStringLiteral("%1 nicht lesbar (%2)").arg(name, reason));
+}
+
+// What a message calls the member. Its name comes from the file: quoted as every text from a file is. A member
+// without a name goes by its place in the archive, counted from 1.
+QString memberName(zip_t* archive, zip_uint64_t index) {
+    const QString name = core::shownText(QString::fromUtf8(zip_get_name(archive, index, 0)));
+    if (name.isEmpty())
+        return QStringLiteral("ZIP-Eintrag %1").arg(QString::number(index + 1));
+    return name;
 }
 
 } // namespace
@@ -71,18 +115,20 @@
 }
 
 std::optional<QByteArray> inflateMember(zip_t* archive, zip_uint64_t index, std::int64_t maxBytes, ReadResult& result) {
-    // The member's name comes from the file: quoted as every text from a file is.
-    const QString name = core::shownText(QString::fromUtf8(zip_get_name(archive, index, 0)));
+    const QString name = memberName(archive, index);
     zip_stat_t stat;
     zip_stat_init(&stat);
     const QString tooBig =
         QStringLiteral("%1 entpackt zu groß (mehr als %2 Bytes)").arg(name, QString::number(maxBytes));
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        stat.size > zip_uint64_t(maxBytes))
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return failUnreadable(result, name, zipReason(zip_get_error(archive)));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return failUnreadable(result, name, QStringLiteral("Größe nicht angegeben"));
+    if (stat.size > zip_uint64_t(maxBytes))
         return failMember(result, tooBig);
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
-        return failMember(result, QStringLiteral("%1 nicht lesbar (%2)").arg(name, zipReason(zip_get_error(archive))));
+        return failUnreadable(result, name, zipReason(zip_get_error(archive), &stat));
     // The cap holds whatever the compressed data turns out to inflate to, whatever size was declared.
     QByteArray bytes;
     bytes.reserve(qsizetype(std::min<zip_uint64_t>(stat.size, kReserveBytes)));
